The tests of runBounded check the text of a failure but mostly not its type. A ProcessError thrown where the header promises a plain std::runtime_error, or the reverse, would go unnoticed. The check for leftover descriptors and children covers a result and an early exit, but not exceptions, signals or exceeded time and waiting bounds. It is also untested that the caller keeps its own resource limits, and that its unflushed output is not written twice. Please cover these, because callers run hostile input through this function and must come out of it unharmed.

The header makes two promises about failures. An exception of the standard library thrown by the work arrives as a std::runtime_error with its text, and any other end arrives as a ProcessError. A caller can therefore tell "the library rejected this input" from "the child had to be stopped". It also says that whatever goes wrong ends the child and nothing else. The tests should hold runBounded to both promises.

The first promise slips through problemOf. It has one handler, for std::runtime_error, and returns error.what(). ProcessError derives from std::runtime_error, so both types enter that handler and the type is lost. Each test that goes through problemOf therefore compares text only.

Take work that throws std::runtime_error("so"). At present problemOf gives "so", and the test expects "so". If runBounded wrongly threw ProcessError("so"), problemOf would still give "so" and the test would still pass. The reverse mistake is hidden too: a plain std::runtime_error with the text "it ended without a result" looks the same as the correct ProcessError.

I could add EXPECT_THROW checks beside the existing expectations, but EXPECT_THROW for std::runtime_error also accepts the derived ProcessError, so it cannot prove that the error is the plain type. It would also run the work a second time for each case. Returning a pair of type and text is possible, but then every comparison has to be rewritten for little gain.

Instead, I let problemOf catch ProcessError first and return its bare message, and then catch the remaining std::runtime_error and put "thrown: " before the message. The order of the handlers matters, because the base class handler would otherwise take both. With this, the work that throws "so" must give "thrown: so", and a ProcessError with the same text gives "so" and fails the comparison. The std::logic_error case becomes "thrown: such" in the same way.

The other expected texts stay as they are and become stricter without being touched. "it takes too much memory", "a library failed while it worked", the two signal messages, "it ended without a result" and the two bound messages now match only if the error is a ProcessError. The std::bad_alloc case deserves a thought, since it is an exception of the standard library as well. Its expected text is a sentence of runBounded's own, and exhausted memory is one of the bounds, so ProcessError is the right type there. The implementation probably handles it that way already, because going beyond the memory bound is expected to give a ProcessError.

The second promise is tested too narrowly. NothingIsLeftBehind goes through twenty rounds of a result and an _exit(3), and then compares the descriptor count and asks waitpid for a remaining child. Those are the two gentle ends. Leaks are more likely on the paths where the child throws, is killed by a signal or is stopped by a bound, because there runBounded itself probably leaves by an exception. If a descriptor stayed open only after a signal, the present test would not see it.

To cover those paths I want a small table of endings, each with its work, its bounds and the problem that problemOf should give. It holds a result, a std::runtime_error, std::bad_alloc, a thrown int, SIGKILL, an early exit, the processor time bound and the waiting bound. Keeping the expected problem in the table lets each use confirm that the child really ended in the intended way. Without that, a leak check after a supposed timeout might pass although no timeout took place. The problem text also serves as the label when a later check fails.

Three pieces of work are then needed both by the table and by existing tests: raising a signal, spinning on the processor and waiting in pause(). At present they are lambdas inside OtherEndsAreTold, TimeIsBounded and WaitingIsBounded. I move them to functions beside the other helpers instead of copying them. The comments on the restored default action and on the atomic counter go along, since both explain something that looks removable. The messages expected in those three tests stay the same.

In NothingIsLeftBehind the twenty rounds and their checks remain, and the table is walked once after them. The descriptor count and waitpid are checked after each ending rather than at the very end, so a failure names the ending that caused it. Once is enough for this, because a single leaked descriptor already changes the count. Twenty rounds would be expensive, as two of the endings use up a bound of one second each.

The caller's own state needs a separate test, and two things in it could plausibly be damaged. The first is resource limits: if a bound were set in the calling process instead of the child, the caller would carry on with it. I read the soft and hard values for RLIMIT_CPU, RLIMIT_AS, RLIMIT_DATA and RLIMIT_CORE beforehand and compare them after each ending. How runBounded sets its bounds is for the implementation to decide, but none of these four should move in the caller. This needs sys/resource.h.

The second is buffered output. The child is a copy of the process, so it also has a copy of any text that still waits in a stdio buffer. The header says that the copy ends without flushing what belongs to the other process. I write "once" to a std::tmpfile() and do not flush it, run the endings, and then seek to the end. The correct position is 4. If one child flushed its copy on the way out, those 4 bytes would be in the file before the caller writes its own, and the position would be 8.

That file stays open, with its text unflushed, across the whole table, so one stream serves all the endings. std::fseek makes the caller write its buffer, and std::ftell then reports the size. An empty file at the start makes the expected number obvious, and std::tmpfile removes the file by itself when it is closed. The test uses ASSERT_NE on the stream, because nothing after that point makes sense without it.

The cost is time. Each walk through the table takes at least one second of processor time and one second of waiting, and there are two walks, so the suite grows by roughly four seconds. I accept that, because the two bounds are the ends where runBounded has to deal with a child that does not stop by itself. No production code changes, and every expectation rests on what the header promises or on messages that the tests already state.

@@ -1,15 +1,17 @@
 /*
  * Checks runBounded, which runs work that returns a string in a child process and gives its result
  * back, or throws with a sentence when the work throws, is killed, exits without a result, or goes
- * beyond its time, waiting or memory bounds. problemOf turns a thrown message into the value
- * tested, and openDescriptors with waitpid shows that no descriptor or child stays behind. Signal
- * handlers changed by a test are restored afterwards.
+ * beyond its time, waiting or memory bounds. problemOf turns the type and message of what is
+ * thrown into the value tested, and endings lists ways for the child to end, after which the
+ * caller must be as it was: openDescriptors with waitpid shows that no descriptor or child stays
+ * behind. Signal handlers changed by a test are restored afterwards.
  */
 #include "host/draw/bounded_process.h"
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <new>
@@ -17,21 +19,66 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace vornwout {
 namespace {
 
-// Returns the message of a runtime_error or anything derived from it, or "none" when runBounded
-// gave a result.
+// Returns the bare message of a ProcessError, the message after "thrown: " for any other
+// runtime_error, or "none" when runBounded gave a result.
 std::string problemOf(const std::function<std::string()>& work, const ProcessBounds& bounds = {}) {
   try {
     runBounded(work, bounds);
+  } catch (const ProcessError& error) {
+    return error.what();
   } catch (const std::runtime_error& error) {
-    return error.what();
+    return std::string("thrown: ") + error.what();
   }
   return "none";
+}
+
+// Work that a signal ends. The default action is restored in the child, so the raised signal
+// really ends it.
+std::function<std::string()> raised(int signal) {
+  return [signal]() -> std::string {
+    std::signal(signal, SIG_DFL);
+    raise(signal);
+    return "";
+  };
+}
+
+std::string spinning() {
+  // The atomic counter gives the endless loop a side effect, so the compiler may not assume it
+  // ends.
+  for (std::atomic<unsigned> i = 0;; ++i) {
+  }
+}
+
+std::string waiting() {
+  for (;;) pause();
+}
+
+// A way for the child to end, with what problemOf gives for it.
+struct Ending {
+  std::string problem;
+  std::function<std::string()> work;
+  ProcessBounds bounds = {};
+};
+
+// The last two take a second each.
+std::vector<Ending> endings() {
+  return {
+      {"none", [] { return std::string("x"); }},
+      {"thrown: so", []() -> std::string { throw std::runtime_error("so"); }},
+      {"it takes too much memory", []() -> std::string { throw std::bad_alloc(); }},
+      {"a library failed while it worked", []() -> std::string { throw 5; }},
+      {"memory ran out, or it failed (signal 9)", raised(SIGKILL)},
+      {"it ended without a result", []() -> std::string { _exit(3); }},
+      {"it takes more than 1 seconds", spinning, {.seconds = 1}},
+      {"it does not end", waiting, {.waitSeconds = 1}},
+  };
 }
 
 // The count includes the iterator's own descriptor, equally before and after, so comparing two
@@ -62,47 +109,26 @@
 }
 
 TEST(BoundedProcess, WhatItThrowsIsTold) {
-  EXPECT_EQ(problemOf([]() -> std::string { throw std::runtime_error("so"); }), "so");
-  EXPECT_EQ(problemOf([]() -> std::string { throw std::logic_error("such"); }), "such");
+  EXPECT_EQ(problemOf([]() -> std::string { throw std::runtime_error("so"); }), "thrown: so");
+  EXPECT_EQ(problemOf([]() -> std::string { throw std::logic_error("such"); }), "thrown: such");
   EXPECT_EQ(problemOf([]() -> std::string { throw std::bad_alloc(); }), "it takes too much memory");
   EXPECT_EQ(problemOf([]() -> std::string { throw 5; }), "a library failed while it worked");
 }
 
 TEST(BoundedProcess, OtherEndsAreTold) {
-  // The default action is restored in the child, so the raised signal really ends it.
-  const auto raised = [](int signal) {
-    return [signal]() -> std::string {
-      std::signal(signal, SIG_DFL);
-      raise(signal);
-      return "";
-    };
-  };
   EXPECT_EQ(problemOf(raised(SIGABRT)), "memory ran out, or it failed (signal 6)");
   EXPECT_EQ(problemOf(raised(SIGKILL)), "memory ran out, or it failed (signal 9)");
   EXPECT_EQ(problemOf([]() -> std::string { _exit(0); }), "it ended without a result");
 }
 
 TEST(BoundedProcess, TimeIsBounded) {
-  EXPECT_EQ(problemOf(
-                []() -> std::string {
-                  // The atomic counter gives the endless loop a side effect, so the compiler may
-                  // not assume it ends.
-                  for (std::atomic<unsigned> i = 0;; ++i) {
-                  }
-                },
-                {.seconds = 1}),
-            "it takes more than 1 seconds");
+  EXPECT_EQ(problemOf(spinning, {.seconds = 1}), "it takes more than 1 seconds");
 }
 
 TEST(BoundedProcess, WaitingIsBounded) {
   // Whatever the caller does with the signal.
   const auto handler = std::signal(SIGALRM, SIG_IGN);
-  EXPECT_EQ(problemOf(
-                []() -> std::string {
-                  for (;;) pause();
-                },
-                {.waitSeconds = 1}),
-            "it does not end");
+  EXPECT_EQ(problemOf(waiting, {.waitSeconds = 1}), "it does not end");
   std::signal(SIGALRM, handler);
 }
 
@@ -134,6 +160,39 @@
   EXPECT_EQ(openDescriptors(), before);
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
+  // The harder ends once each, checked one by one so that a failure names its cause.
+  for (const Ending& ending : endings()) {
+    EXPECT_EQ(problemOf(ending.work, ending.bounds), ending.problem);
+    EXPECT_EQ(openDescriptors(), before) << ending.problem;
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << ending.problem;
+    EXPECT_EQ(errno, ECHILD) << ending.problem;
+  }
+}
+
+TEST(BoundedProcess, CallerStaysAsItWas) {
+  const auto limits = [] {
+    std::vector<rlim_t> all;
+    for (const auto resource : {RLIMIT_CPU, RLIMIT_AS, RLIMIT_DATA, RLIMIT_CORE}) {
+      rlimit limit{};
+      EXPECT_EQ(getrlimit(resource, &limit), 0);
+      all.push_back(limit.rlim_cur);
+      all.push_back(limit.rlim_max);
+    }
+    return all;
+  };
+  const std::vector<rlim_t> before = limits();
+  // The text stays in the buffer, which each child copies. A child that flushed its copy would
+  // make the file longer than the four bytes.
+  std::FILE* const file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  EXPECT_GE(std::fputs("once", file), 0);
+  for (const Ending& ending : endings()) {
+    EXPECT_EQ(problemOf(ending.work, ending.bounds), ending.problem);
+    EXPECT_EQ(limits(), before) << ending.problem;
+  }
+  EXPECT_EQ(std::fseek(file, 0, SEEK_END), 0);
+  EXPECT_EQ(std::ftell(file), 4);
+  std::fclose(file);
 }
 
 TEST(BoundedProcess, WorksWhereChildrenAreForgotten) {
